The cursor's read functions are hard to follow from their text. `ReadVarLen()` has one comment for two failures and says both can be read again later, but four published bytes that all have the continuation bit never become readable. The limits and bit masks of the MIDI encodings are bare numbers, and the string and number reads do not say what a failed read returns or where it leaves the position. Make this code explain its encodings, limits and failure cases correctly, with short worked examples. What callers get from each read must stay the same.

The part that misleads most is the comment in `ReadVarLen()`. It says that a quantity cut off by the published end, or one with all 4 continuation bits set, returns 0 and leaves the position, "so it can be read again later". The first half of that sentence is correct for both cases. The conclusion is correct only for the cut-off quantity, because more bytes can still be published behind it.

The class declares that a published byte never changes. If the four bytes at the position are 81 80 80 80, each has its top bit set, so the loop runs four times, finds no final byte and returns 0. Publishing a fifth byte changes nothing, because the loop stops at 4. A caller that trusts the comment and waits for more bytes would wait forever, so the text has to separate the two cases.

There is a second ambiguity that the text leaves out. A single byte 00 is a valid quantity with the value 0, and it is a common delta time. The function then returns 0 as well, but it moves the position by one. The return value alone therefore cannot tell success from failure, while the position can. That is worth stating next to the final `return 0`, since that is where a reader of the code asks what the 0 means.

The bare numbers are the other obstacle. The number 4 is the byte limit in `ReadNumber()` and also in `ReadVarLen()`, for different reasons: in the first, four bytes fill the `uint32_t` result, and in the second, four bytes are the longest quantity that the cursor accepts. The shifts by 8 and by 7 and the masks 0x7F and 0x80 likewise describe two encodings without naming them. I give each a name in an unnamed namespace at the top of the file, with one comment that contrasts the two encodings. The two limits stay separate constants although their values are equal, because they are separate facts.

I keep these names local to the implementation. The class already declares constants such as `kFirstBlockBits` for the block layout, but the encoding limits are details of how the cursor decodes bytes. No caller has to use them, so a declaration in the class would only widen the interface without need.

In `ReadVarLen()` the loop condition tests `i < 4` and `i < available` together. I compute one `limit` with `std::min` from the available count and the named maximum, so the loop has a single bound. Both operands are `size_t`, so the call needs no cast, and the loop visits exactly the same indexes as before. `Available()` is still called once, so a writer that publishes during the loop does not extend the current read.

Take the bytes 8F 00, both published. Today the first round gives 0x0F and sees the continuation bit, and the second round gives (15 << 7) | 0 = 1920 and advances the position by 2. The new lines compute the same value with the named shift and mask. With only 8F published, both versions do one round, return 0 and leave the position, and the same call returns 1920 once 00 is published. This pair serves well as the example in the comment.

`ReadNumber()` puts an invalid length and a lack of bytes into one condition. These differ in the same way as the two failures above: a length of 0 or above 4 can never succeed, while a lack of bytes may be temporary. I split the condition into two checks, with the length check first. Both still return 0, and an invalid length still returns before `Available()` is called, so only the explanation becomes clearer. The bytes 07 A1 20 with `n` equal to 3 give 0x07A120, which is 500000, before and after.

`ReadString()` and `ReadByte()` need only comments. The string read is all or nothing: a request for 3 characters when 2 are available gives an empty string and keeps the position. `ReadString(0)` also gives an empty string, although nothing failed. For `ReadByte()`, a real byte may equal `whenNone`, and again the position is what separates the two outcomes. I do not touch the loop that copies characters, because it has no unclear number or bound.

`Available()` has a conditional that looks like needless caution, until one remembers that `Seek()` accepts any index. With position 12 and 10 published bytes, the plain unsigned subtraction would wrap around to a huge count, and the reads would then go past the published end. A short comment with those values explains the conditional and makes it less likely that somebody simplifies it away. The comment at the top of the file also gets the general rule for reads that cannot be done in full.

I considered changing the interface instead, for example by returning an optional value so that failure and a real zero differ. That would solve the ambiguity in the types, but callers depend on the plain return values, and the class documents its "none" values as intended behaviour. A skip over a quantity that is too long would also change where a player ends up in a damaged track. Neither belongs in a change that is about readable text, so the results and the positions stay as they are.

The tests already check 1920 for a quantity, 500000 for a three-byte number and the empty results of failed reads, and all of these must keep passing. If someone extends them, two cases would pin down the corrected comment: four continuation bytes return 0 again after a fifth byte is published, and a published 00 returns 0 while `Position()` moves by one. Both hold under the present code as well, which confirms that only the explanation was wrong.

@@ -1,13 +1,30 @@
 /*
  * Implements the blocked append-only byte store and its reading cursor. Blocks double in size, so
  * an index maps to its block by bit arithmetic, and an allocated block never moves. The cursor
- * limits every read to the published count.
+ * limits every read to the published count. A read that cannot be done in full returns its "none"
+ * value and leaves the position where it was.
  */
 #include "midi/midi_byte_list.h"
 
 #include <algorithm>
 #include <bit>
 #include <new>
+
+namespace {
+
+// The longest number that fits the 32-bit result, and the longest variable-length quantity that
+// the cursor accepts.
+constexpr size_t kMaxNumberBytes = 4;
+constexpr size_t kMaxVarLenBytes = 4;
+
+// Each byte of a number holds 8 bits of its value. Each byte of a variable-length quantity holds
+// 7, and its top bit says that another byte follows.
+constexpr unsigned kBitsPerNumberByte = 8;
+constexpr unsigned kBitsPerVarLenByte = 7;
+constexpr uint8_t kVarLenValueMask = 0x7F;
+constexpr uint8_t kVarLenContinueBit = 0x80;
+
+}  // namespace
 
 TMidiByteList::TPlace TMidiByteList::PlaceOf(size_t index) {
   // Block k starts at kFirstBlockSize * (2^k - 1).
@@ -68,10 +85,13 @@
 
 size_t TMidiByteCursor::Available() const {
   const size_t published = list_->Published();
+  // Seek() takes any index, so the position can lie past the published end. Position 12 with 10
+  // published bytes gives 0, where a plain subtraction would wrap around.
   return published > position_ ? published - position_ : 0;
 }
 
 uint8_t TMidiByteCursor::ReadByte(uint8_t whenNone) {
+  // A published byte can equal whenNone. Only a byte that was read moves the position.
   if (Available() == 0) {
     return whenNone;
   }
@@ -79,6 +99,8 @@
 }
 
 std::string TMidiByteCursor::ReadString(size_t n) {
+  // All or nothing: 3 characters with only 2 available give "" and leave the position, so the
+  // string can be read once the rest is published. ReadString(0) gives "" too, but is no failure.
   if (Available() < n) {
     return {};
   }
@@ -91,29 +113,41 @@
 }
 
 uint32_t TMidiByteCursor::ReadNumber(size_t n) {
-  if (n == 0 || n > 4 || Available() < n) {
+  // No bytes make no number, and more than kMaxNumberBytes do not fit the result. Such a length
+  // fails however many bytes are published.
+  if (n == 0 || n > kMaxNumberBytes) {
     return 0;
   }
+  // A number cut off by the published end can be read once the rest is published.
+  if (Available() < n) {
+    return 0;
+  }
+  // The highest byte comes first: 07 A1 20 gives 0x07A120 = 500000.
   uint32_t value = 0;
   for (size_t i = 0; i < n; ++i) {
-    value = (value << 8) | list_->At(position_ + i);
+    value = (value << kBitsPerNumberByte) | list_->At(position_ + i);
   }
   position_ += n;
   return value;
 }
 
 uint32_t TMidiByteCursor::ReadVarLen() {
-  const size_t available = Available();
+  const size_t limit = std::min(Available(), kMaxVarLenBytes);
   uint32_t value = 0;
-  // A quantity cut off by the published end, or with all 4 continuation bits set, returns 0 and
-  // leaves the position, so it can be read again later.
-  for (size_t i = 0; i < 4 && i < available; ++i) {
+  // The bytes 8F 00 give (0x0F << 7) | 0x00 = 1920: 8F has the continuation bit, and 00 ends the
+  // quantity.
+  for (size_t i = 0; i < limit; ++i) {
     const uint8_t b = list_->At(position_ + i);
-    value = (value << 7) | (b & 0x7F);
-    if ((b & 0x80) == 0) {
+    value = (value << kBitsPerVarLenByte) | (b & kVarLenValueMask);
+    if ((b & kVarLenContinueBit) == 0) {
       position_ += i + 1;
       return value;
     }
   }
+  // No byte ended the quantity, so the position stays. There are two cases:
+  // - The published end cuts the quantity off. It can be read once the rest is published.
+  // - All kMaxVarLenBytes bytes have the continuation bit. A published byte never changes, so
+  //   reading again from this position gives 0 again.
+  // A quantity with the value 0 returns 0 as well, but it moves the position.
   return 0;
 }
